Make the aiming marker fully tunable from the tweak panel. Today, typing a new TextureID there changes only the name, and the marker keeps the texture it already had. The panel also has no fields for the marker's rotation or direction, and does not say where the marker ends up. A new TextureID should take effect at once, and a name that matches no texture should leave the marker without one, as `SetLook` does. Rotation and direction should be editable, and the resulting aim point should be shown read-only, so that the marker can be adjusted by eye.

`ExposeProperties` hands the panel four raw field addresses: `m_textureId`, `m_adjustRadius`, `m_scale.x` and `m_scale.y`. For the three floats that is enough, because nothing is derived from them and stored elsewhere. The name is different, because the component also holds `m_texture`, the pointer that was found from that name. When the panel writes straight into `m_textureId`, no code of the component runs, so the pointer goes stale. `SetLook` shows the correct pairing: it assigns the name and calls `FindTextureByName` on the next line.

Take a marker whose TextureID is "arrow" and whose pointer is the arrow texture, and type "ring" into the panel. Under the present lines `m_textureId` becomes "ring" while `m_texture` still points at the arrow, so the panel says one thing and the component holds another. With the new lines the panel calls a setter that goes through `SetLook`, and both fields refer to the ring as soon as the value is entered.

The other gap is what the panel leaves out. The drawing code passes `GetAimPoint()`, `GetRotationY()` and `GetScale()` into the marker's matrix, yet of those inputs the panel covers only the scale and the radius. Someone tuning `AdjustRadius` cannot turn the marker or change its direction from the same group, nor read the position that the radius produces. I want the whole placement in one place, including the computed point.

For the name I use `AddCallbackVar` with `kTweakString`. I could keep `AddString` and compare the name with the texture on every draw, but that would need somewhere to remember the last name looked up, and it would put panel work into the drawing path. The callback runs only when a value is entered. Its setter passes the current `GetScale().x`, `GetScale().y` and `GetAdjustRadius()` back to `SetLook`, so the scale and the radius keep their values. The y component is the right one to pass, because `SetLook` keeps ScaleZ there, and I extend its comment to mention the panel as another reader.

RotationY stays a plain `AddFloat` on `m_rotationY`, since no second field depends on it. Direction suits `kTweakDir3`, which carries a `float[3]`. Handing over the address of a `Vec3` is not possible through that interface, so a small setter and getter copy the three axes. The setter stores the direction as entered, without normalising it, because `GetAimPoint` already does that and treats a zero vector as a valid case. The client data is the component itself, which has the same lifetime as the field addresses that the panel already holds.

The aim point appears as three floats, AimX, AimY and AimZ, registered without a setter, which the panel interface defines as read-only. I do not use `kTweakDir3` for it, because the point is a position and a direction control would misrepresent it. One getter template, parameterised by axis, serves all three. With Direction (3, 0, 4), radius 2 and the owner at (1, 0, 1), those fields show 2.2, 0.1 and 2.6. Today the panel offers neither that direction nor that result.

Reading the point has a side effect that needs care: `GetAimPoint` normalises `m_direction` in place. With the panel open, an entered (3, 0, 4) therefore soon reads back as (0.6, 0, 0.8). That is the same value drawing would leave, and repeated calls alter it by rounding at most, so I note in that function that the panel calls it too. A zero direction stays zero, and an object without an owner or a transform still yields a point based on the origin.

Two limits are worth accepting. An unknown texture name now makes `m_texture` null, where before the old texture stayed. That matches `SetLook`, and the drawing code probably already copes with a null texture, since a marker can have one from the start, but this still has to be checked. Also, the player's controller writes Direction and RotationY, so on a player's marker a value entered in the panel probably lasts only until the controller's next write.

A test should use a recording `TweakBarGroup` and an installed `VisualLookup`. It should invoke the TextureID setter and check that the name and the pointer change together while the scale and the radius stay the same, then repeat it with an unknown name and expect a null texture. It should also write a direction through its setter and read it back, and check that the three aim entries have no setter and agree with `GetAimPoint`. The existing labels keep their order and the new ones follow them, though TextureID now arrives through `AddCallbackVar` instead of `AddString`.

@@ -1,7 +1,8 @@
 /*
  * Holds the aiming marker's look (texture name and pointer, scale, radius) and its direction. It
  * reads and writes these through the serializer and the tweak panel, and works out where the
- * marker goes from the owner's transform.
+ * marker goes from the owner's transform. A texture name entered in the panel is looked up at
+ * once, and the panel also shows the resulting aim point, read-only.
  */
 #include "engine/components/AimerComponent.h"
 
@@ -19,6 +20,45 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Callbacks of the tweak panel. The client data is the component that ExposeProperties passed.
+AimerComponent* AimerOf(void* clientData) { return static_cast<AimerComponent*>(clientData); }
+
+void SetPanelTextureId(const void* value, void* clientData) {
+    AimerComponent* aimer = AimerOf(clientData);
+    const Vec3& scale = aimer->GetScale();
+    // SetLook also looks the texture up; the scale and the radius are passed back as they are.
+    aimer->SetLook(*static_cast<const std::string*>(value), scale.x, scale.y, aimer->GetAdjustRadius());
+}
+
+void GetPanelTextureId(void* value, void* clientData) {
+    *static_cast<std::string*>(value) = AimerOf(clientData)->GetTextureId();
+}
+
+// The direction is stored as entered; GetAimPoint normalises it.
+void SetPanelDirection(const void* value, void* clientData) {
+    const f32* axes = static_cast<const f32*>(value);
+    AimerOf(clientData)->SetDirection(Vec3(axes[0], axes[1], axes[2]));
+}
+
+void GetPanelDirection(void* value, void* clientData) {
+    const Vec3& direction = AimerOf(clientData)->GetDirection();
+    f32* axes = static_cast<f32*>(value);
+    axes[0] = direction.x;
+    axes[1] = direction.y;
+    axes[2] = direction.z;
+}
+
+// One axis (0, 1 or 2) of the point where the marker is drawn.
+template <int Axis>
+void GetPanelAimAxis(void* value, void* clientData) {
+    const Vec3 point = AimerOf(clientData)->GetAimPoint();
+    *static_cast<f32*>(value) = point[Axis];
+}
+
+}  // namespace
+
 void AimerComponent::Initialize() {
     // A texture set earlier by SetLook or copied by Clone is kept; only a null one is looked up
     // from TextureID.
@@ -28,7 +68,7 @@
 void AimerComponent::SetLook(const std::string& textureId, f32 scaleX, f32 scaleZ, f32 adjustRadius) {
     m_textureId = textureId;
     m_texture = FindTextureByName(m_textureId);
-    // ScaleZ is kept in the y of the vector, and GetScale and Serialize read it from there.
+    // ScaleZ is kept in the y of the vector; GetScale, Serialize and the panel read it from there.
     m_scale = Vec3(scaleX, scaleZ, 1.0f);
     m_adjustRadius = adjustRadius;
 }
@@ -60,10 +100,17 @@
 }
 
 void AimerComponent::ExposeProperties(TweakBarGroup* panel) {
-    panel->AddString("TextureID", &m_textureId, false);
+    // The name goes through callbacks so that the texture pointer follows it.
+    panel->AddCallbackVar("TextureID", kTweakString, SetPanelTextureId, GetPanelTextureId, this);
     panel->AddFloat("AdjustRadius", &m_adjustRadius, false);
     panel->AddFloat("ScaleX", &m_scale.x, false);
     panel->AddFloat("ScaleZ", &m_scale.y, false);
+    panel->AddFloat("RotationY", &m_rotationY, false);
+    panel->AddCallbackVar("Direction", kTweakDir3, SetPanelDirection, GetPanelDirection, this);
+    // Computed from the values above and the owner's position; no setter makes them read-only.
+    panel->AddCallbackVar("AimX", kTweakFloat, nullptr, GetPanelAimAxis<0>, this);
+    panel->AddCallbackVar("AimY", kTweakFloat, nullptr, GetPanelAimAxis<1>, this);
+    panel->AddCallbackVar("AimZ", kTweakFloat, nullptr, GetPanelAimAxis<2>, this);
 }
 
 Variant AimerComponent::ToVariant() { return Variant(this); }
@@ -73,7 +120,8 @@
     const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
     // Example: Direction (3, 0, 4) has squared length 25 and becomes (0.6, 0, 0.8); with radius 2
     // and the owner at (1, 0, 1) the point is (2.2, 0.1, 2.6). A zero Direction is left as it is,
-    // avoiding a division by zero.
+    // avoiding a division by zero. The panel calls this as well as the drawing code; normalising
+    // again changes Direction by rounding at most.
     if (squared != 0.0f && squared != 1.0f) m_direction = m_direction * (1.0f / std::sqrt(squared));
     // The transform is asked for only when the component has an owner.
     const TransformComponent* transform = GetOwner() ? GetTransform() : nullptr;
